The slider tests open a fresh panel where the music and the voice both stand at step 3, so a slider showing the other volume's saved step goes unnoticed. The test that moves the music slider does not look at the voice afterwards. The tests should show that both sliders display their own stored step, and that moving one leaves the other volume alone.

The fresh panel test expects "BGM Volume:3" and "Voice Volume:3", and a voice slider value of 3.0f. These checks confirm that a step is shown, but not whose step it is. If the voice slider took its starting step from the music's setting, it would still read 3 and every one of these expectations would hold. The cause is the data: both volumes share the same default, so the test cannot tell them apart.

The test that moves the music slider to 0 has a similar gap. It checks the stored BGMVolume, the music's loudness, the number of spoken lines and the music's label. It says nothing about the voice's stored step or loudness, so a move that also changed the voice would pass. The two volumes are separate settings with separate players, and a player who mutes the music expects to keep hearing the character.

For the reading side I store different steps before the scene starts, 7 for BGMVolume and 10 for VoiceVolume, and then open the panel. With the defaults, a voice slider that reads the wrong setting shows "Voice Volume:3", which is the expected text. With the stored pair the same mistake shows "Voice Volume:7" where "Voice Volume:10" is expected, and the test fails. I also check the stored steps and both loudnesses after opening, 0.21 for the music and 1.0 for the voice. The slider starts at 0 and jumps to the saved step, which probably sends that step back through the manager as a change, so opening the panel must not disturb what the player chose.

For the moving side I start from the defaults, set the voice slider to 10 and check that the music still has step 3, loudness 0.09, and a slider and label at 3. Then I set the music slider to 5 and check that the voice keeps step 10, loudness 1.0 and its label. Moving both in turn in one scene covers both directions, and the second half starts from a voice step that is no longer the default. I read the untouched music step through GetSavedVolume, because it gives the stored step or the owner's default. The check therefore does not depend on whether opening the panel writes the key.

I considered adding these checks to the existing tests instead. The fresh panel test is about a player with nothing stored, so storing steps there would destroy its premise, and the music test is about muting without a sound. Separate tests keep each failure easy to read. I keep to steps within 0 to 10, since a slider clamps to its range and a stored step outside it raises a different question. The helpers that build the panel stay as they are, and no production code has to change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(lines().size(), said);
 }
 
+TEST_F(VolumeSlidersTest, EachSliderShowsItsOwnStoredStepAndOpeningKeepsBoth) {
+    // Both defaults are 3, so only steps that differ tell whose step a slider shows.
+    store("BGMVolume", 7);
+    store("VoiceVolume", 10);
+    startAndGreet();
+    openPanel();
+    EXPECT_EQ(musicSlider.slider->value(), 7.0f);
+    EXPECT_EQ(voiceSlider.slider->value(), 10.0f);
+    EXPECT_EQ(musicSlider.label->text(), "BGM Volume:7");
+    EXPECT_EQ(voiceSlider.label->text(), "Voice Volume:10");
+    EXPECT_EQ(engine::Settings::getInt("BGMVolume"), 7);
+    EXPECT_EQ(engine::Settings::getInt("VoiceVolume"), 10);
+    EXPECT_FLOAT_EQ(music().volume(), 0.21f);
+    EXPECT_FLOAT_EQ(voicePlayer().volume(), 1.0f);
+}
+
 TEST_F(VolumeSlidersTest, MovingTheVoiceSliderStoresAppliesAndPlaysTheCallWord) {
     startAndGreet();
     openPanel();
@@ -189,6 +205,22 @@
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
     EXPECT_EQ(lines().size(), said);
     EXPECT_EQ(musicSlider.label->text(), "BGM Volume:0");
+}
+
+TEST_F(VolumeSlidersTest, MovingOneSliderLeavesTheOtherVolumeAlone) {
+    startAndGreet();
+    openPanel();
+    voiceSlider.slider->setValue(10.0f);
+    EXPECT_EQ(musicVolume().GetSavedVolume(), 3);
+    EXPECT_FLOAT_EQ(music().volume(), 0.09f);
+    EXPECT_EQ(musicSlider.slider->value(), 3.0f);
+    EXPECT_EQ(musicSlider.label->text(), "BGM Volume:3");
+    // The other way round, with the voice away from its default by now.
+    musicSlider.slider->setValue(5.0f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.15f);
+    EXPECT_EQ(voice().GetSavedVolume(), 10);
+    EXPECT_FLOAT_EQ(voicePlayer().volume(), 1.0f);
+    EXPECT_EQ(voiceSlider.label->text(), "Voice Volume:10");
 }
 
 TEST_F(VolumeSlidersTest, WhenShowingTheStepRaisesNoNotificationThePlayersFirstMoveIsSilent) {
